The conversion fuzz target only ever runs a conversion straight through. An upgrade can also end partway, with some files moved and others still waiting in convert/, and the next start has to work from that state. The target never produces it. Let an input optionally stop the conversion at a point of its choosing, after which a fresh start converts the same home again and the result is read as now. Inputs that end with the memo part must behave as they do today; the first surplus byte, ignored so far, may take on this meaning.

The target splits an input into a 4-byte prefix, a .dbf part and a memo part, writes them as the old hunts table, and calls `Conversion::run` once with a plain `ConversionListener` named `silent`. That base class does nothing in its callbacks, so as far as the target is concerned the conversion always goes on until it finishes or throws a `StoreError` of its own. Then `hunts.dbf` is opened from dbf/ and every value is read.

What this misses is the second start after an unfinished first one. The conversion replaces live tables, keeps backups and removes used files from convert/, and it also handles a mark file for a move in progress, so recovery is clearly part of its job. A hostile old table combined with a half-done home is a case that deserves fuzzing, and at present no input can reach it, because a failed run ends the target and the next run begins from the same clean home.

The listener is the natural place to stop. `ConversionListener` has six virtual callbacks, which report each table, the carried records and the progress of the hunts, and they are called from inside the conversion while it works. A derived listener that counts these reports and throws at a chosen one can end the conversion at many different moments without any change to the conversion itself. The alternative of preparing half-done folders by hand would mean copying knowledge of mark names and file order into the fuzz target, and it would go stale as soon as the conversion changes.

I throw a small type of the target's own, `Stopped`, rather than a `StoreError`. A `StoreError` would look like an ordinary storage failure to any handler inside the conversion, and in the target I could not tell it from a real one. With a separate type, `convert` catches exactly the stop it asked for and returns false, while a genuine `StoreError` in either start still reaches the existing handler and ends the run as it does today. An exception is not the same as a killed process, since destructors still run, so this covers an orderly abandonment and not a crash between two writes.

The stop point has to come from the input so that the fuzzer can steer it. I do not want to widen the 4-byte prefix, because the layout is shared with fuzz_table and existing inputs would be misread. The bytes after the two parts are free: the present code computes both lengths and never looks further. So the first byte behind the memo part becomes the number of the report to stop at, and 0 or a missing byte means no stop.

Take an input of 69 bytes whose prefix is 65, 0, 0, 0. `dbfLength` is 65 and `memoLength` is 0, so the parts end at offset 69, which equals `size`; `stopAt` is 0 and the conversion runs once to its end, as now. Append one byte of value 1 and `size` is 70. Today that byte is ignored and the run is identical. With the new lines `stopAt` is 1, the first report throws `Stopped`, `convert` returns false, and a second call with 0 converts the home as the first one left it.

The bounds hold for awkward prefixes too. If the prefix claims 100 bytes of .dbf but the input has 50 in total, `dbfLength` is cut to 46 and `memoLength` to 0, the parts end at 50, and no byte is read past the input. A stop number larger than the count of reports simply never fires: `convert` returns true and there is no second start. One byte allows stops up to report 255, which is probably ample for tables whose .dbf part cannot exceed 65535 bytes.

Each start should have its own `Database`, because a restarted program would not inherit open tables from the one that ended. I therefore put the database, the listener and the call to `run` in one helper, so that returning from it after `Stopped` destroys the database before the second start makes another. The read of the carried table stays after both, so a table that was finished on the second attempt gets the same reading as one finished on the first.

I add no assertion about the contents after the second start; the rule remains that any failure must be a `StoreError`. Seeds worth keeping are one valid table without a trailing byte, the same table with 0, with 1, with a middle value and with 255. A saved input that already carries surplus bytes may now take the two-start path, which is the one difference for an existing corpus. The comment at the head of the target has to describe the extra byte, since it documents the input layout.

@@ -1,7 +1,9 @@
 // Fuzz target for the conversion of an old table into a new version's layout. An input holds the
 // old hunts table in the layout of fuzz_table (a 4-byte prefix with the lengths of the .dbf and
 // memo parts, then their bytes); the new hunts table waits in convert/. The target runs the
-// conversion and reads what it carried. Any failure must be a StoreError.
+// conversion and reads what it carried. A byte after the two parts, when there is one, stops the
+// conversion at the report of that number (0: not at all); a fresh start then converts the same
+// home again. Any failure must be a StoreError.
 
 #include "data/conversion.h"
 #include "data/database.h"
@@ -24,6 +26,29 @@
     QString path;
     QByteArray dbf, convert, backup;
     QByteArray layoutDbf, layoutFpt;
+};
+
+// Thrown out of a conversion that the input stops; no StoreError, so that it is told from one.
+struct Stopped {};
+
+// Stops the conversion at its report number stopAt, counted from 1; with 0 it only listens.
+class StoppingListener : public data::ConversionListener {
+public:
+    explicit StoppingListener(int stopAt) : left_(stopAt) {}
+    void tableStarted(int) override { report(); }
+    void carried(int, int) override { report(); }
+    void tableFinished(int, int) override { report(); }
+    void huntsStarted(int) override { report(); }
+    void huntsProgress(int) override { report(); }
+    void huntsFinished() override { report(); }
+
+private:
+    void report() {
+        if (left_ > 0 && --left_ == 0)
+            throw Stopped{};
+    }
+
+    int left_;
 };
 
 QByteArray contents(const QString& path) {
@@ -51,6 +76,20 @@
             table.value(i);
 }
 
+// Converts the home as one start of the program does, with a database of its own. False when the
+// conversion was stopped at the given report.
+bool convert(const QString& path, int stopAt) {
+    data::Database db{data::HomeFolder(path)};
+    StoppingListener listener(stopAt);
+    try {
+        data::Conversion(db).run(listener);
+    } catch (const Stopped&) {
+        return false;
+    }
+    db.closeAll();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +98,9 @@
     const std::size_t dbfLength = std::min<std::size_t>(data[0] | data[1] << 8, size - 4);
     const std::size_t memoLength =
         std::min<std::size_t>(data[2] | data[3] << 8, size - 4 - dbfLength);
+    // An input that ends with the memo part runs the conversion without a stop.
+    const std::size_t partsEnd = 4 + dbfLength + memoLength;
+    const int stopAt = partsEnd < size ? data[partsEnd] : 0;
     const char* bytes = reinterpret_cast<const char*>(data) + 4;
     const ConversionHome& at = home();
     // Every run starts from the same home: what the last one made, backed up or left half done
@@ -70,10 +112,9 @@
     fuzz::writeFile(at.convert + "/hunts.dbf", at.layoutDbf);
     fuzz::writeFile(at.convert + "/hunts.fpt", at.layoutFpt);
     try {
-        data::Database db{data::HomeFolder(at.path)};
-        data::ConversionListener silent;
-        data::Conversion(db).run(silent);
-        db.closeAll();
+        // A stopped conversion leaves the home half done for the next start to work from.
+        if (!convert(at.path, stopAt))
+            convert(at.path, 0);
         auto carried = store::Table::open(at.path + "/dbf/hunts.dbf");
         readAll(*carried);
     } catch (const store::StoreError&) {
